The cell plan tests leave limits of two scenario values untried. For the anti-air facility they check that type 4 has no picture, but not types 0 and 255, nor that types 1 and 3 show their own pictures. For owners, the first slot past the team count, an empty team list and an oversized team count are missing. Cover these cases, so that an off-by-one error cannot pass unnoticed.

Both values come from the battle file as raw numbers, so PlanCell has to cope with whatever the file holds. The anti-air part ends by setting facilityType to 4 and checking that no step blits Art::kAntiAir. That loop looks only at type 4. A plan that rejected exactly 4 but accepted 255 would still pass, and so would one that drew a picture for type 0, which means no facility. Just above, the mine's text and x position are pinned, but the last check never asks whether the rest of the plan survives an unknown type.

The owner checks visible around the second place use slots 5, 255 and 1, which are well past the interesting boundary or safely inside it. The world record treats 255 as the unowned slot and 0 to 254 as usable teams, and a hex is drawn with its owner only when that owner names a counted team. The likely mistake is comparing with the count inclusively, and only an owner equal to teamCount exposes that. Two more limits belong with it: a teamCount of 0, where even owner 0 names nobody, and a teamCount larger than the usable slots, where 254 must still be a team and 255 must still be unowned.

I keep the checks on the output of PlanCell instead of calling the lookup helpers directly, because the plan is what the map view draws. For the facility I extend the existing test, since its hex already has a building and a mine. Types 1 and 3 are the two ends of the valid range, so each should give five steps with the anti-air blit third and its index equal to the type. For types 0, 4 and 255 I keep the existing absence check and add that the last step is still the flag. I do not fix the total number of steps there, as the absence and the flag are the points at issue. The owner limits get a separate test, because they vary teamCount as well as the owner.

Two examples show the difference. With facilityType 255, the present lines check nothing, whereas the new ones require a plan without Art::kAntiAir that ends in Art::kFlag. With owner 2 and slot 2 coloured 0x123456, the new test expects 0xFFFFFF while two teams are counted, and 0x123456 once teamCount is 3. An inclusive comparison would give 0x123456 in the first case and fail.

Moving teamCount while the owner stays at 2 matters, because it proves that the count decides the colour and not something about the slot itself. I leave negative counts out, since the declarations do not spell out a result for them that I could pin down. The failure messages in the facility loops name the type, as one assertion serves several values. The program needs no change: these expectations follow from the documented ranges, so they should hold as it stands.

@@ -139,9 +139,22 @@
   EXPECT_EQ(steps[2].y, 91);
   EXPECT_EQ(steps[3].text, "\xC0\xD7");
   EXPECT_EQ(steps[3].x, 140);
-  c.building.facilityType = 4;  // no picture for it
-  steps = Plan();
-  for (const CellStep& s : steps) EXPECT_FALSE(s.kind == CellStep::kBlit && s.art == Art::kAntiAir);
+  // Types 1 and 3 are the ends of the range that has pictures.
+  for (int type : {1, 3}) {
+    c.building.facilityType = static_cast<uint8_t>(type);
+    steps = Plan();
+    ASSERT_EQ(steps.size(), 5u) << "facility type " << type;
+    EXPECT_EQ(steps[2].art, Art::kAntiAir) << "facility type " << type;
+    EXPECT_EQ(steps[2].index, type);
+  }
+  // No facility, the first type past the range and the largest byte: no picture for them.
+  for (int type : {0, 4, 255}) {
+    c.building.facilityType = static_cast<uint8_t>(type);
+    steps = Plan();
+    for (const CellStep& s : steps)
+      EXPECT_FALSE(s.kind == CellStep::kBlit && s.art == Art::kAntiAir) << "facility type " << type;
+    EXPECT_EQ(steps.back().art, Art::kFlag) << "facility type " << type;
+  }
 }
 
 TEST_F(CellPlanTest, SeaIsDarkBlueButKeepsTheOwnersFlag) {
@@ -164,6 +177,26 @@
   EXPECT_EQ(Plan()[0].colour, 0xFFFFFFu);
   c.owner = 1;
   EXPECT_EQ(Plan()[0].colour, 0x00FF00u);
+}
+
+TEST_F(CellPlanTest, TeamCountDecidesWhichOwnersAreTeams) {
+  // Slot 2 is the first one past the two counted teams, and a team once three are counted.
+  g_world.teams[2].colour = 0x123456;
+  c.owner = 2;
+  EXPECT_EQ(Plan()[0].colour, 0xFFFFFFu);
+  g_world.teamCount = 3;
+  EXPECT_EQ(Plan()[0].colour, 0x123456u);
+  // Without teams even owner 0 names none.
+  g_world.teamCount = 0;
+  c.owner = 0;
+  EXPECT_EQ(Plan()[0].colour, 0xFFFFFFu);
+  // A count past the usable slots: 254 is the last team and 255 stays unowned.
+  g_world.teamCount = 300;
+  g_world.teams[254].colour = 0x654321;
+  c.owner = 254;
+  EXPECT_EQ(Plan()[0].colour, 0x654321u);
+  c.owner = 255;
+  EXPECT_EQ(Plan()[0].colour, 0xFFFFFFu);
 }
 
 TEST(CellPosition, OddGlobalColumnsAreShiftedHalfACell) {
